The locale tests state no expected letter case folding for a single-byte locale. Add direct expectations for de_DE.ISO-8859-1: accented capitals match their small letters, bytes that merely look like a case pair stay distinct, and such letters do not count as plain.

The Turkish test and the plain-names table show what is missing. In the table, de_DE.ISO-8859-1 appears with `symbolBytes + "I"`, which is ASCII, and the row that adds a byte beyond ASCII uses C.UTF-8. Comparing a report with `test::ReportByKeys` cannot fill this gap, because that helper takes its keys from the same comparison. If the key function left Latin-1 letters unfolded, both sides would probably agree on the same wrong answer.

I want literal expectations, in the same `EqualityCase` form that the Turkish test uses. "\xDC" "ber" and "\xFC" "ber" are Über and über in Latin-1, so they must be equal. The bytes D7 and F7 are the multiplication and division signs. They differ by 0x20 just as a capital and its small letter do, but they are not letters, so they must stay different. This catches a fold done by arithmetic on the byte instead of by the locale. Latin-1 Ü against the two UTF-8 bytes of ü must also differ, since those two bytes are two separate characters here. A short report then checks that Über finds its twin über32, while the multiplication sign does not take the division sign followed by "32" as its twin.

For the plain-names table I add both C9 and E9 to the symbol bytes. `FoldsLikeAscii` promises true only when names are equal exactly when their ASCII foldings are. `AsciiLower` keeps C9 and E9 apart, while the locale makes them equal, so the answer has to be false. Using C9 alone would be a weaker case, because no second byte would then contradict the ASCII folding. The existing C3 row does not cover this, since a lone C3 in UTF-8 is a cut sequence and not a letter.

The locale may be absent on a machine, so the new test uses `USE_LOCALE_OR_SKIP`, and the table's loop already passes over a locale that `UseLocale` cannot set. The program itself needs no change.

@@ -88,6 +88,24 @@
         SCOPED_TRACE(equality.left + " / " + equality.right);
         EXPECT_EQ(Equal(equality.left, equality.right), equality.equal);
     }
+}
+
+// In Latin-1 every byte is a character of its own, and the letters past ASCII fold as well.
+TEST_F(LocaleNameKey, Latin1LocaleFoldsSingleByteLetters)
+{
+    USE_LOCALE_OR_SKIP("de_DE.ISO-8859-1");
+    const std::vector<EqualityCase> cases{
+        {"\xDC" "ber", "\xFC" "ber", true},  // Über / über
+        {"\xC9T\xC9", "\xE9t\xE9", true},    // ÉTÉ / été
+        {"\xD7", "\xF7", false},             // × and ÷ lie as far apart as a letter's two cases
+        {"\xDC", "\xC3\xBC", false},         // Ü in Latin-1 against the UTF-8 bytes for ü
+    };
+    for (const EqualityCase& equality : cases) {
+        SCOPED_TRACE(equality.left + " / " + equality.right);
+        EXPECT_EQ(Equal(equality.left, equality.right), equality.equal);
+    }
+    EXPECT_EQ(Report({"\xDC" "ber", "\xFC" "ber32", "\xD7", "\xF7" "32"}),
+              (std::vector<std::string>{"\xDC" "ber"}));
 }
 
 TEST_F(LocaleNameKey, TurkishFoldsCapitalIToDotlessI)
@@ -223,6 +241,7 @@
         {"tr_TR.UTF-8", symbolBytes, true},
         {"tr_TR.UTF-8", symbolBytes + "I", false},
         {"C.UTF-8", symbolBytes + "\xC3", false},
+        {"de_DE.ISO-8859-1", symbolBytes + "\xC9\xE9", false},  // É and é: equal here, not in ASCII
     };
     for (const PlainCase& plainCase : cases) {
         SCOPED_TRACE(std::string(plainCase.locale) + " " + plainCase.bytes);
